The plane resizer tests pack every source and destination row directly after the previous one, so stride and width are always the same number. A mix-up of the two would pass. So would a kernel that writes a few pixels past the end of a row, because the next row can cover them. Real picture planes have strides wider than their rows. Please have the successful plane resizes checked with bytes between the rows as well, including a flipped source. The output must match the packed result, and the destination bytes between rows must stay untouched.

TestPlane keeps a width and a height, and its comment says that the width is also the row stride. Its `at` multiplies `y` by `width`, and each call in the plane tests that should succeed passes the same number for the stride and for the width, apart from the minus sign of the flipped source's stride. The header gives `vp8_resize_plane` separate stride and width parameters for both planes, yet these tests never tell them apart.

That leaves two kinds of mistake unseen. The first is plain confusion: code that advances by the width where it should advance by the stride gives identical results on packed planes. The second is an overrun at the end of a row. In a packed plane the byte after a row is the first pixel of the next row, so a stray write lands on a pixel that is probably about to be written anyway.

The 37 × 23 case at 4/5 shows the second kind with numbers. The destination is 30 × 19. A kernel that always emits whole groups of four would write 32 pixels per row, so pixels 30 and 31 would land on columns 0 and 1 of the following row. If rows are written in order, the next row repairs the damage. Only the overrun after the last row leaves the vector, and only the address checker would notice it.

With three bytes of padding the destination stride is 33, and those two extra pixels land in the gap. Nothing repairs them there, so looking at the gap after the call reveals them. Three bytes are enough for this purpose, because a group of four outputs can overshoot by at most three.

I therefore give TestPlane a `stride` of its own, derived from an optional padding argument. The default is zero, so existing constructions such as `TestPlane dst(8, 8, 0xee)` remain packed and hold exactly the same bytes. The vector ends with the last pixel of the last row and carries no trailing padding. A read or write past the end of the plane thus still leaves the allocation, which keeps the property that the present comment values.

The value in the padding matters. Texture reduces its values modulo 251, so no source pixel exceeds 250, and interpolation between such pixels cannot exceed that either. I mark destination padding with 253, so a pixel computed from the texture can never look like an untouched byte. If the mark were an ordinary pixel value, an overrun could hide by coincidence.

Source padding needs a different mark. A kernel could read past the source row and also write past the destination row, and then it could copy one mark onto the other. If both marks were 253, that double fault would look clean. Texture therefore fills its gaps with 0. A blend of 0 with a texture pixel stays at or below 250, so it cannot imitate 253 either.

Two small members make the checks readable. `Visible` collects the width × height pixels row by row, so a padded plane can be compared with a packed one in a single expectation. `TouchedPadding` counts the gap bytes that no longer hold the mark, which tells more on failure than a bare yes or no. It uses `std::count`, so `<algorithm>` is needed, and I include `<utility>` too because the tests build their sizes with `std::pair`.

The calls themselves also invite mistakes, since a plane call spells out its strides and sizes by hand as runs like 20, 20, 11. A `Resize` helper that takes both planes and reads those numbers from them removes that risk. I could instead write the wider strides into each call as literals, but then the number in the call and the number in the plane could drift apart. The negative stride case has to keep calling `vp8_resize_plane` directly, because it starts from row 9 rather than from the beginning of the plane.

The 4/5 test runs each size with paddings 0, 3 and 16 and keeps comparing with LinearReference. That reference probably reaches its source through `at` and returns a packed plane, which has to hold for the comparison to be fair. The halving test moves to padded planes, with a source stride of 25 for 20 pixels. Its worked expectations go through `at`, so they keep their meaning, and each of its four calls gains a check of the gap.

The general-path test has a sharp example already. The seventh output lies at source position 7.5, and pixel 7 is 10. Today the byte after it is the next row's first pixel, 250, so an overread gives about 130 instead of 10. With padding that byte becomes a gap byte, so I fill the gap with 250 and run both layouts. A correct resizer yields 10 in both, and a faulty one yields about 130 in both.

The flipped source changes from a stride of -10 to -16. With rows 10 pixels wide, -10 is also the negated width, so the present test cannot notice code that steps back by the width. The unflipped source stays packed and serves as the reference. Its output has to equal the visible part of the padded one.

These sharpened tests still leave 3/5 across both directions, and 4/5 across with 3/5 down, without a padded plane. A new test goes through a table of ratios at three sizes, runs each once packed and once padded, and expects equal pixels. I compare the two runs instead of computing 3/5 values by hand, because the header promises that reads and writes stay inside the planes, and that promise alone implies equality. The padded run also gets scratch lines 7 bytes wider than the destination, which the header allows.

The remaining risk is that the resizer fails one of these checks, which would mean that it breaks the contract in its header. I leave the refused arguments and the frame resize alone: the former are about writing nothing at all, and a frame buffer brings its own strides and borders. No existing expectation is removed, and the packed layout keeps its coverage through the zero padding and the packed runs of the new test.

@@ -4,33 +4,67 @@
  * a reference built from the linear line filter, which the first test pins down by itself. Every
  * call that should succeed gets a scratch area whose lines are at least as wide as the
  * destination. Later tests cover row limits, flipped input, refused arguments and the filling of a
- * frame past its scaled size.
+ * frame past its scaled size. Planes are resized both tightly packed and with padding between the
+ * rows, which must change neither the result nor the padding.
  */
 #include "vpk/dsp/vp8_resize.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// A plane of exactly width × height bytes (no slack: reads past it show up
-// under the address checker).
+// A plane whose rows lie |padding| bytes apart. No padding follows the last row, so reads past the
+// plane show up under the address checker.
 struct TestPlane {
-  // The width is also the row stride, so the first pixel of row y + 1 directly follows the last
-  // pixel of row y.
   int width;
   int height;
+  // From the start of one row to the start of the next. Without padding this is the width, and the
+  // first pixel of row y + 1 directly follows the last pixel of row y.
+  int stride;
+  // The value of every padding byte. The default lies above all values of Texture, so no pixel
+  // filtered from a texture can pass for an untouched byte.
+  uint8_t mark;
   std::vector<uint8_t> pixels;
-  TestPlane(int w, int h, uint8_t fill = 0) : width(w), height(h), pixels(w * h, fill) {}
-  uint8_t& at(int x, int y) { return pixels[y * width + x]; }
+  TestPlane(int w, int h, uint8_t fill = 0, int padding = 0, uint8_t padding_mark = 253)
+      : width(w),
+        height(h),
+        stride(w + padding),
+        mark(padding_mark),
+        pixels(stride * (h - 1) + w, padding_mark) {
+    for (int y = 0; y < h; ++y) memset(&at(0, y), fill, w);
+  }
+  uint8_t& at(int x, int y) { return pixels[y * stride + x]; }
+  // The width × height pixels without the padding, row after row.
+  std::vector<uint8_t> Visible() const {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < height; ++y) {
+      const auto row = pixels.begin() + y * stride;
+      out.insert(out.end(), row, row + width);
+    }
+    return out;
+  }
+  // The number of padding bytes that no longer hold the mark.
+  int TouchedPadding() const {
+    const int padding = stride - width;
+    int touched = 0;
+    for (int y = 0; y + 1 < height; ++y) {
+      const auto gap = pixels.begin() + y * stride + width;
+      touched += padding - static_cast<int>(std::count(gap, gap + padding, mark));
+    }
+    return touched;
+  }
 };
 
 // The y * y and x * y terms make the step between neighbours change over the plane, so a shifted
-// row or column tends to alter the result. The modulus keeps each value within a byte.
-TestPlane Texture(int w, int h) {
-  TestPlane p(w, h);
+// row or column tends to alter the result. The modulus keeps each value within a byte. The padding
+// is marked with 0, unlike that of a destination, so source padding copied there is noticed.
+TestPlane Texture(int w, int h, int padding = 0) {
+  TestPlane p(w, h, 0, padding, 0);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) p.at(x, y) = static_cast<uint8_t>((x * 37 + y * y * 11 + x * y) % 251);
   }
@@ -48,6 +82,14 @@
     area.lines = lines;
   }
 };
+
+// Resizes the whole of |src| into the whole of |dst|, each with its own stride.
+int Resize(const TestPlane& src, TestPlane& dst, const vp8_resize_temp& temp, int h_den, int h_num,
+           int v_den, int v_num, int interlaced = 0) {
+  return vp8_resize_plane(src.pixels.data(), src.stride, src.width, src.height, dst.pixels.data(),
+                          dst.stride, dst.width, dst.height, temp, h_den, h_num, v_den, v_num,
+                          interlaced);
+}
 
 // Rounds up, so that a partial group of source pixels still gets an output: 37 pixels at 4/5 give
 // (148 + 4) / 5 = 30.
@@ -104,27 +146,28 @@
   // The first size is made of whole groups of five. The other two leave remainders both ways, 37 =
   // 7 * 5 + 2 and 23 = 4 * 5 + 3, so the edge handling is compared as well.
   for (const auto& [w, h] : {std::pair{40, 30}, std::pair{37, 23}, std::pair{7, 6}}) {
-    TestPlane src = Texture(w, h);
     const int dw = Scaled(w, 4, 5);
     const int dh = Scaled(h, 4, 5);
-    TestPlane dst(dw, dh, 0xee);
-    Temp temp(dw, 11);
-    ASSERT_EQ(vp8_resize_plane(src.pixels.data(), w, w, h, dst.pixels.data(), dw, dw, dh,
-                               temp.area, 5, 4, 5, 4, 0),
-              0);
-    EXPECT_EQ(dst.pixels, LinearReference(src, dw, dh, 4, 5).pixels) << w << "x" << h;
+    for (const int padding : {0, 3, 16}) {
+      TestPlane src = Texture(w, h, padding);
+      TestPlane dst(dw, dh, 0xee, padding);
+      Temp temp(dw, 11);
+      ASSERT_EQ(Resize(src, dst, temp.area, 5, 4, 5, 4), 0);
+      EXPECT_EQ(dst.Visible(), LinearReference(src, dw, dh, 4, 5).pixels)
+          << w << "x" << h << " padding " << padding;
+      EXPECT_EQ(dst.TouchedPadding(), 0) << w << "x" << h << " padding " << padding;
+    }
   }
 }
 
 TEST(Vp8ResizeTest, HalvesByKernelsAndByFilters) {
-  TestPlane src = Texture(20, 11);
+  TestPlane src = Texture(20, 11, 5);
   // Both ratios 1/2: the band kernels, the filtered rows interpolating
   // across bands (the first band's row above is its own first row).
-  TestPlane dst(10, 6);
+  TestPlane dst(10, 6, 0, 3);
   Temp temp(10, 9);
-  ASSERT_EQ(vp8_resize_plane(src.pixels.data(), 20, 20, 11, dst.pixels.data(), 10, 10, 6,
-                             temp.area, 2, 1, 2, 1, 0),
-            0);
+  ASSERT_EQ(Resize(src, dst, temp.area, 2, 1, 2, 1), 0);
+  EXPECT_EQ(dst.TouchedPadding(), 0);
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 10; ++x) {
       const int above = src.at(2 * x, y == 0 ? 0 : 2 * y - 1);
@@ -137,26 +180,23 @@
     }
   }
   // Interlaced: the first row of each pair.
-  ASSERT_EQ(vp8_resize_plane(src.pixels.data(), 20, 20, 11, dst.pixels.data(), 10, 10, 6,
-                             temp.area, 2, 1, 2, 1, 1),
-            0);
+  ASSERT_EQ(Resize(src, dst, temp.area, 2, 1, 2, 1, 1), 0);
+  EXPECT_EQ(dst.TouchedPadding(), 0);
   // Column 3 and row 4 map to source column 6 and row 8, and the value must arrive unfiltered.
   EXPECT_EQ(dst.at(3, 4), src.at(6, 8));
   // 1/2 across, 1/1 down: no band kernel, so each row is point sampled.
-  TestPlane wide(10, 11);
-  ASSERT_EQ(vp8_resize_plane(src.pixels.data(), 20, 20, 11, wide.pixels.data(), 10, 10, 11,
-                             temp.area, 2, 1, 1, 1, 0),
-            0);
+  TestPlane wide(10, 11, 0, 3);
+  ASSERT_EQ(Resize(src, wide, temp.area, 2, 1, 1, 1), 0);
+  EXPECT_EQ(wide.TouchedPadding(), 0);
   for (int y = 0; y < 11; ++y) {
     for (int x = 0; x < 10; ++x) ASSERT_EQ(wide.at(x, y), src.at(2 * x, y));
   }
   // 1/1 across, 1/2 down: the 3-10-3 filter in bands of eight rows, each
   // band's first row taken as it is.
-  TestPlane tall(20, 6);
+  TestPlane tall(20, 6, 0, 3);
   Temp full(20, 9);
-  ASSERT_EQ(vp8_resize_plane(src.pixels.data(), 20, 20, 11, tall.pixels.data(), 20, 20, 6,
-                             full.area, 1, 1, 2, 1, 0),
-            0);
+  ASSERT_EQ(Resize(src, tall, full.area, 1, 1, 2, 1), 0);
+  EXPECT_EQ(tall.TouchedPadding(), 0);
   EXPECT_EQ(tall.at(5, 0), src.at(5, 0));
   // Eight source rows make four output rows, so output row 4 opens the second band and is copied
   // like row 0.
@@ -166,37 +206,73 @@
   EXPECT_EQ(tall.at(5, 5), (3 * src.at(5, 9) + 10 * src.at(5, 10) + 3 * src.at(5, 10) + 8) >> 4);
 }
 
-// A row is read over its own width only: the pixel after it (here the
-// next row's first) never enters the last output of a row.
+// A row is read over its own width only: the byte after it (the next row's
+// first pixel, or padding) never enters the last output of a row.
 TEST(Vp8ResizeTest, RowsOfTheGeneralPathStayInsideTheirWidth) {
-  TestPlane src(8, 2, 10);
-  // The seventh output lies at 6 * 5 / 4 = 7.5, halfway between pixel 7 and a pixel 8 that is
-  // outside the row. Reading on in memory would blend in this 250 and give about 130 instead of
-  // 10.
-  src.at(0, 1) = 250;
-  TestPlane dst(Scaled(8, 4, 5), 2);
-  Temp temp(dst.width, 11);
-  ASSERT_EQ(vp8_resize_plane(src.pixels.data(), 8, 8, 2, dst.pixels.data(), dst.width,
-                             dst.width, 2, temp.area, 5, 4, 1, 1, 0),
-            0);
-  for (int x = 0; x < dst.width; ++x) EXPECT_EQ(dst.at(x, 0), 10) << x;
+  for (const int padding : {0, 3}) {
+    TestPlane src(8, 2, 10, padding, 250);
+    // The seventh output lies at 6 * 5 / 4 = 7.5, halfway between pixel 7 and a pixel 8 that is
+    // outside the row. Reading on in memory would blend in a 250, from here or from the padding,
+    // and give about 130 instead of 10.
+    src.at(0, 1) = 250;
+    TestPlane dst(Scaled(8, 4, 5), 2, 0, padding);
+    Temp temp(dst.width, 11);
+    ASSERT_EQ(Resize(src, dst, temp.area, 5, 4, 1, 1), 0);
+    for (int x = 0; x < dst.width; ++x) {
+      EXPECT_EQ(dst.at(x, 0), 10) << x << " padding " << padding;
+    }
+    EXPECT_EQ(dst.TouchedPadding(), 0);
+  }
 }
 
 TEST(Vp8ResizeTest, NegativeStrideStartsAtTheLastRow) {
   TestPlane src = Texture(10, 10);
-  TestPlane flipped(10, 10);
+  TestPlane flipped(10, 10, 0, 6, 0);
   for (int y = 0; y < 10; ++y) memcpy(&flipped.at(0, 9 - y), &src.at(0, y), 10);
-  TestPlane a(8, 8), b(8, 8);
+  TestPlane a(8, 8), b(8, 8, 0, 3);
   Temp temp(8, 11);
-  ASSERT_EQ(vp8_resize_plane(src.pixels.data(), 10, 10, 10, a.pixels.data(), 8, 8, 8, temp.area,
-                             5, 4, 5, 4, 0),
+  ASSERT_EQ(Resize(src, a, temp.area, 5, 4, 5, 4), 0);
+  // Starting at row 9 of the flipped copy and stepping back one stride of 16 bytes per row visits
+  // the rows in the order of the unflipped plane, so both outputs must match.
+  ASSERT_EQ(vp8_resize_plane(&flipped.at(0, 9), -flipped.stride, 10, 10, b.pixels.data(), b.stride,
+                             8, 8, temp.area, 5, 4, 5, 4, 0),
             0);
-  // Starting at row 9 of the flipped copy and stepping back 10 bytes per row visits the rows in
-  // the order of the unflipped plane, so both outputs must match.
-  ASSERT_EQ(vp8_resize_plane(&flipped.at(0, 9), -10, 10, 10, b.pixels.data(), 8, 8, 8, temp.area,
-                             5, 4, 5, 4, 0),
-            0);
-  EXPECT_EQ(a.pixels, b.pixels);
+  EXPECT_EQ(a.pixels, b.Visible());
+  EXPECT_EQ(b.TouchedPadding(), 0);
+}
+
+// The strides only say where rows start: rows set apart in the planes and in the scratch area give
+// the same pixels as packed ones, through the band kernels and through the line filters.
+TEST(Vp8ResizeTest, RowPaddingDoesNotAlterTheResult) {
+  const struct {
+    int h_den, h_num, v_den, v_num, interlaced;
+  } ratios[] = {
+      {5, 4, 5, 4, 0}, {5, 3, 5, 3, 0}, {5, 4, 5, 3, 0}, {2, 1, 2, 1, 0},
+      {2, 1, 2, 1, 1}, {5, 4, 1, 1, 0}, {2, 1, 1, 1, 0}, {1, 1, 2, 1, 0},
+  };
+  for (const auto& [w, h] : {std::pair{40, 30}, std::pair{37, 23}, std::pair{7, 6}}) {
+    const TestPlane packed = Texture(w, h);
+    const TestPlane padded = Texture(w, h, 6);
+    for (const auto& r : ratios) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " by " << r.h_num << "/" << r.h_den
+                                      << " and " << r.v_num << "/" << r.v_den << " interlaced "
+                                      << r.interlaced);
+      const int dw = Scaled(w, r.h_num, r.h_den);
+      const int dh = Scaled(h, r.v_num, r.v_den);
+      TestPlane expected(dw, dh);
+      Temp exact(dw, 11);
+      ASSERT_EQ(Resize(packed, expected, exact.area, r.h_den, r.h_num, r.v_den, r.v_num,
+                       r.interlaced),
+                0);
+      // A kernel that always wrote whole groups of four would overshoot by at most three pixels.
+      TestPlane dst(dw, dh, 0, 3);
+      Temp roomy(dw + 7, 11);
+      ASSERT_EQ(Resize(padded, dst, roomy.area, r.h_den, r.h_num, r.v_den, r.v_num, r.interlaced),
+                0);
+      EXPECT_EQ(dst.Visible(), expected.pixels);
+      EXPECT_EQ(dst.TouchedPadding(), 0);
+    }
+  }
 }
 
 TEST(Vp8ResizeTest, RefusedArgumentsWriteNothing) {
